The loudness meter benchmarks feed stereo only, so nothing shows whether a 100 ms window stays within the 0.5 ms target for surround programmes. Run the per-window benchmark for two, six and eight channels, and the hour-long one for two and eight. Report the loudness measurement by itself for two, six and eight channels too, so a slow result can be traced to the filters or to the display. The hour-long runs should build their programme once per run and stay close to an hour. Existing benchmark names should remain recognisable; channel and iteration suffixes are fine.

Both meter benchmarks prepare the meter with a literal `AudioFormat` of `ChannelType::Left` and `ChannelType::Right`, and `makeWindows` builds `Signal32 window(2, frames)` with a loop over exactly two rows. The file states a target of at most 0.5 ms per 100 ms window, but it can only check that target for stereo. The meter takes whatever format it is prepared for, and its measurement runs K-weighting filters over the channels, so the cost of a window has to rise with the channel count. The widest format is where the budget is most likely to be missed, and that case has no number today.

The direct answer is to make the channel count a benchmark argument. `state.range(0)` gives the count, `makeWindows` takes it as its first parameter, and the meter is prepared with `makeChannelLayout(channels, rate)`. That function returns the standard layout for one to eight channels, so I do not have to spell out speaker positions for six and eight. For two channels it should give left and right, as the literal does now. I still want that checked against its definition, because the stereo result is only comparable with earlier ones if the layout is the same.

I prefer arguments to separate functions such as a surround copy of each benchmark. The bodies would be identical apart from one number, and the existing function names would then cover only part of the picture. With arguments the names stay as prefixes, so a filter on `BM_LoudnessMeterWindow` still selects the benchmark. The reported names do gain a suffix such as `/channels:2`, and anything that matches a full name exactly has to be adjusted.

At 48,000 Hz a 100 ms window has 4,800 frames. Today `makeWindows(4800)` yields eight windows of 2 rows, which is 9,600 samples each, whatever one would like to measure. With the new parameter, `makeWindows(2, 4800)` yields the same shape and the same samples, while `makeWindows(8, 4800)` yields 8 rows and 38,400 samples per window. The level still moves from -30 dB to -16 dB across the eight windows, and every row carries the same tone. `xRealTime` still counts frames rather than samples, so it compares fairly across channel counts.

A slow eight-channel figure alone does not say what to fix. The meter's window contains the measurement as well as the readouts, gauges and history curves, and only part of that depends on the channels. So I add a benchmark that feeds the same windows straight to `ItuLoudness`. Set against `BM_LoudnessMeterWindow` at the same channel count, it separates the filtering from what the meter adds around it. It resets every 6,000 windows with timing paused, as the meter benchmark restarts its measurement, so the block lists stay within the same bound. It reads the momentary loudness each time so that the work has a visible result.

The hour-long benchmark needs more care, because its setup is expensive. It feeds 36,000 windows before the timed loop, and the library normally calls a benchmark function several times while it searches for an iteration count. Each of those calls repeats the whole setup, and at eight channels every setup window costs more. The timed loop also appends a window per iteration, so the history moves away from an hour by however many iterations the library picks. If it settled on 3,000, the last update would look at 39,000 windows, which is 65 minutes.

Fixing the count with `Iterations(300)` solves both. The library then calls the function once per run, and the history grows from 36,000 to 36,300 windows, which is 60.5 minutes at the end. Rebuilding the history inside the loop would hold the length exactly, but it would pay for the setup again and again for a difference of under one percent. The drawbacks are that a minimum-time option no longer affects this benchmark and that its name also gains an iterations suffix. Asking for repetitions still repeats the setup, once per repetition.

I run the hour-long case for two and eight channels only. Two keeps the existing measurement, and eight is the widest standard layout and therefore the one I expect to be slowest. Six would mostly interpolate between them at the price of another 36,000 setup windows. The per-window benchmarks have cheap setup, so they take two, six and eight.

There is no pass or fail condition to add, since these are benchmarks and the target is read by a person. What is worth checking after the change is that eight benchmark entries appear: three for the meter window, three for the measurement alone and two for the hour-long update. The measurement alone should also come out below the full meter window at each channel count. If it did not, the two would not be processing equal windows, and the hop length passed to `makeWindows` would be the first thing to look at.

@@ -2,6 +2,8 @@
 // momentary and short-term readouts and gauges, both 300-point history curves, and once per second of audio the
 // integrated loudness and loudness range over everything measured so far. The measurement is restarted every ten
 // minutes of audio, so the full updates look at up to 6,000 blocks as in a long programme.
+// The argument is the channel count, in its standard layout: the weighting filters run per channel, so the target
+// has to hold for the widest format and not only for stereo.
 #include "audio_io/analyzers/LoudnessMeter.h"
 
 #include <benchmark/benchmark.h>
@@ -12,21 +14,22 @@
 
 namespace
 {
-using kelm::audio::AudioFormat;
-using kelm::audio::ChannelType;
+using kelm::audio::ItuLoudness;
+using kelm::audio::makeChannelLayout;
 using kelm::audio::Signal32;
 
 constexpr double rate = 48000.0;
 
-/** A tone whose level moves from window to window, so the range and the curves have something to show. */
-std::vector<Signal32> makeWindows(int frames)
+/** A tone in every channel whose level moves from window to window, so the range and the curves have something to
+    show. */
+std::vector<Signal32> makeWindows(int channels, int frames)
 {
     std::vector<Signal32> windows;
     for (int w = 0; w < 8; ++w)
     {
-        Signal32 window(2, frames);
+        Signal32 window(channels, frames);
         const double amplitude = std::pow(10.0, (-30.0 + 2.0 * w) / 20.0);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < frames; ++i)
                 window.getWritePointer(c)[i] =
                     static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * i / rate));
@@ -37,12 +40,13 @@
 
 void BM_LoudnessMeterWindow(benchmark::State& state)
 {
+    const int channels = static_cast<int>(state.range(0));
     LoudnessMeter meter;
     meter.stopTimer();
-    meter.prepare(AudioFormat{{ChannelType::Left, ChannelType::Right}, rate});
+    meter.prepare(makeChannelLayout(channels, rate));
     meter.setTransportState(0);
     const int frames = meter.getWindowLength();
-    const auto windows = makeWindows(frames);
+    const auto windows = makeWindows(channels, frames);
     std::int64_t position = 0;
     int count = 0;
     for (auto _ : state)
@@ -61,17 +65,41 @@
     state.counters["xRealTime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * frames / rate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LoudnessMeterWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoudnessMeterWindow)->ArgName("channels")->Arg(2)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+/** The measurement alone on the same windows, to set against BM_LoudnessMeterWindow at the same channel count: the
+    difference is what the meter adds around it. */
+void BM_LoudnessMeasurementWindow(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    ItuLoudness loudness;
+    loudness.prepare(makeChannelLayout(channels, rate));
+    const auto windows = makeWindows(channels, loudness.getHopLength());
+    int count = 0;
+    for (auto _ : state)
+    {
+        loudness.process(windows[static_cast<std::size_t>(count % 8)]);
+        benchmark::DoNotOptimize(loudness.getMomentaryLoudness());
+        if (++count % 6000 == 0)
+        {
+            state.PauseTiming();
+            loudness.reset();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_LoudnessMeasurementWindow)->ArgName("channels")->Arg(2)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 /** The slowest window: a full update (integrated loudness and range) after an hour of programme. */
 void BM_LoudnessMeterFullUpdateAfterAnHour(benchmark::State& state)
 {
+    const int channels = static_cast<int>(state.range(0));
     LoudnessMeter meter;
     meter.stopTimer();
-    meter.prepare(AudioFormat{{ChannelType::Left, ChannelType::Right}, rate});
+    meter.prepare(makeChannelLayout(channels, rate));
     meter.setTransportState(0);
     const int frames = meter.getWindowLength();
-    const auto windows = makeWindows(frames);
+    const auto windows = makeWindows(channels, frames);
     std::int64_t position = 0;
     for (int w = 0; w < 36000; ++w)
         meter.processQueuedBlock(windows[static_cast<std::size_t>(w % 8)], position);
@@ -82,5 +110,11 @@
         benchmark::DoNotOptimize(meter.processQueuedBlock(windows[0], position));
     }
 }
-BENCHMARK(BM_LoudnessMeterFullUpdateAfterAnHour)->Unit(benchmark::kMicrosecond);
+// A fixed count: the hour is built once per run, and the measured windows add only half a minute to it.
+BENCHMARK(BM_LoudnessMeterFullUpdateAfterAnHour)
+    ->ArgName("channels")
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
